The tests here that run work in a child process can misreport what happened to it. If the child cannot be started, its result looks like success, and the killed-translation test would then send its kill signal to pid -1. An exception in the child escapes into the copied test run. A translation that dies early can pass as one that was killed.

Make child failures show up in the test with their reason: not started, threw, exited with a status, or killed by a signal. No child may go on as a second test run or outlive its test. The seccomp probe should fail its test, not just skip it, when its child breaks. Cover this with tests.

Three places in this test code call `fork()` by hand: `InChild`, the FIFO test and the killed-translation test. Each has its own way of ending the child and collecting it, and none of them checks whether `fork()` returned -1. The tests therefore trust children that may never have existed, or that did something other than the work they were given.

`InChild` shows the first effect most clearly. Suppose `fork()` fails and `pid` is -1. The parent closes its write end, the read loop meets end of file at once, and `result` stays empty. Then `waitpid(-1, &status, 0)` asks for any child. If there is none, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty string.

An empty string is the best possible answer for some callers. `SystemCallsCanBeFailed` takes it to mean that the seccomp filter was installed, and the helper `EngineErrorOf` also uses an empty text for success. With the new code the same failed `fork()` gives "cannot start a child: " followed by the system's text for `errno`, for example "Resource temporarily unavailable" for `EAGAIN`. No expectation can mistake that for success.

The killed-translation test has a worse variant. It passes the result of `fork()` straight to `kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, so a failed `fork()` would take down the developer's session along with the test run. The signal has to depend on there really being a child, and that condition belongs next to the pid, not in each test.

The second cause is exceptions. The child in `InChild` calls `work()` with nothing around it, and the killed child calls `TranslateFile` in the same way. Engine failures are thrown as `EEngineError`, so an unexpected one unwinds out of the child's branch into the test body and from there into the test framework. The framework probably catches it and goes on to the next test, and the child is then a second copy of the run. In `InChild` that copy still holds the pipe's write end, so the parent would wait for it as well.

I want one owner for a child process instead of a check in three places. `TChildProcess` forks in its constructor, runs the work in the child and leaves by `_exit` with the status that the work returned. Its `Run` catches everything, so no exception gets past the constructor in the child. Patching each call site would also work today, but each of them needs the same four things: a check for a failed start, a catch, a guarded kill and a collection. The next test that forks would have to remember all of them again.

The destructor matters for the FIFO test. Its writer sleeps, then blocks in `open` until a reader comes. If `CountFile` throws before it opens the FIFO, the present test leaves without reaching `waitpid`, and the writer stays blocked on a FIFO that nobody will read. With an owning object the unwinding kills the writer and collects it. The opposite case needs an explicit check: without a writer the reader would wait for ever, so the test asserts `Running()` before it counts.

`Wait` turns the end of the child into a text. Exit status 0 gives an empty text, another status gives "the child exited with status 3" or the like, and a signal gives the wording of `KilledBy`. The old text "the child failed" covered both a crash and a non-zero status and did not tell them apart. The text is kept in the object, so a second call to `Wait` returns the same answer and does not call `waitpid` on a pid that has already been collected.

For `InChild` an exit status is too little, because its callers compare texts. It therefore catches `std::exception` itself and sends "the child threw: " and the message through the pipe as the result. Anything that is not a `std::exception` still reaches the catch in `Run`, which writes a line to standard error and returns 1. `AsUser` also gains the `errno` text when it cannot change the user, since the refused call is the last one evaluated in that condition and its reason is otherwise lost.

`SystemCallsCanBeFailed` needs one more distinction. Its child returns "no seccomp" when the filter cannot be installed, which is a fair reason to skip. Any other non-empty text means that the probe itself broke, and treating that as a missing feature would quietly skip the tests that rely on it. I let it record a failure in that case and still return false. An environment without seccomp filters behaves as before.

The killed-translation test has a gap that goes beyond `fork()`. The loop that reads progress reports stops after `waitFor` reports or when the pipe closes, and nothing afterwards says which of the two happened. Take a `stopAt` of 1 and a child that fails before its first report. The pipe closes, `seen` ends at 0, the kill hits a process that has already ended, and the destination is untouched. The checks on the folder that follow would probably be satisfied, although no translation was ever interrupted.

With the new lines the same child leaves `seen` at 0 against a `waitFor` of 1, and the comparison fails with the child's end as its message. I also check that end. For a non-zero `stopAt` the child sits in `pause` after its report, or is about to, so it can only end by `SIGKILL`. For a `stopAt` of 0 the kill races with the last steps of the translation, so a clean exit is equally right and the expectation has to allow it. Demanding a kill there would make the test fail at random.

The helper now carries enough behaviour to deserve tests of its own. They should pin down that a text longer than one read comes back whole, that an exception is named by `InChild` and becomes status 1 in a bare `TChildProcess`, and that an exit status and a signal are worded differently. The last one lets a paused child's object go out of scope and then expects `waitpid` on its pid to fail with `ECHILD`, which proves that the child was both killed and collected. A failing `fork()` is hard to provoke safely, because a process limit does not bind root, so I leave that path to reading.

The includes follow from this: `<csignal>` for `kill`, `raise` and `SIGKILL`, `<exception>` for the catch clauses and `<stdexcept>` for the exceptions that the new tests throw. The signatures of `InChild` and `AsUser` stay as they are, so the work passed to them needs no change. What differs for their callers is the wording when something goes wrong, and "no pipe" now also ends with the system's reason.

@@ -23,12 +23,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "Counter.h"
@@ -56,21 +59,87 @@
 // The user and group id the tests switch to when they run as root.
 constexpr uid_t Nobody = 65534;
 
-// Runs work in a child process and gives back the text it returned.
+// How TChildProcess words the end of a child that a signal killed.
+std::string KilledBy(int number) {
+  return "the child was killed by signal " + std::to_string(number);
+}
+
+// Runs work in a child process, which does nothing beyond it and is killed and collected at the
+// latest when this object goes.
+class TChildProcess {
+ public:
+  // What work returns is the child's exit status.
+  explicit TChildProcess(const std::function<int()>& work) : pid_(fork()) {
+    // _exit leaves without running exit handlers or static destructors in this copy of the test
+    // process.
+    if (pid_ == 0) _exit(Run(work));
+    if (pid_ < 0) ended_ = std::string("cannot start a child: ") + std::strerror(errno);
+  }
+  ~TChildProcess() {
+    Kill();
+    Wait();
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // False when the child could not be started, and once Wait has collected it.
+  bool Running() const { return pid_ > 0; }
+  // Without a child nothing is signalled: kill takes -1 for every process it may reach.
+  void Kill() const {
+    if (Running()) kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end and says how it came: empty for exit status 0. Later calls give the
+  // same text.
+  const std::string& Wait() {
+    if (!Running()) return ended_;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) < 0) {
+      ended_ = std::string("cannot collect the child: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ended_ = KilledBy(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      ended_ = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return ended_;
+  }
+
+ private:
+  // An exception let out of here would reach the test framework, and the child would go on as a
+  // second copy of the test run.
+  static int Run(const std::function<int()>& work) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      std::cerr << "a child process threw: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "a child process threw something that is no std::exception\n";
+    }
+    return 1;
+  }
+
+  pid_t pid_;
+  std::string ended_;
+};
+
+// Runs work in a child process and gives back the text it returned, or a text that says what went
+// wrong with the child.
 std::string InChild(const std::function<std::string()>& work) {
   int pipeFds[2];
   // Without a pipe the work is not run and this text stands in the result's place.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return "no pipe";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  TChildProcess child([&] {
     // The child keeps only the write end; its result travels back through the pipe.
     close(pipeFds[0]);
-    const std::string result = work();
-    if (write(pipeFds[1], result.data(), result.size()) < 0) _exit(1);
-    // _exit leaves without running exit handlers or static destructors in this copy of the test
-    // process.
-    _exit(0);
-  }
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      text = std::string("the child threw: ") + e.what();
+    }
+    return write(pipeFds[1], text.data(), text.size()) < 0 ? 1 : 0;
+  });
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
   close(pipeFds[1]);
@@ -79,11 +148,10 @@
   ssize_t got;
   while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0) result.append(chunk, got);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that exited with a non-zero status or was killed by a signal gives this fixed text
-  // instead of its output.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child failed";
+  // A child that did not start, exited with a non-zero status or was killed by a signal gives the
+  // text about its end instead of its output.
+  const std::string& ended = child.Wait();
+  return ended.empty() ? result : ended;
 }
 
 // Runs work in a child process with the given user and group (needs root).
@@ -93,7 +161,7 @@
     // no longer root the process may not change them.
     if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
         setresuid(uid, uid, uid) != 0) {
-      return std::string("cannot change the user");
+      return std::string("cannot change the user: ") + std::strerror(errno);
     }
     return work();
   });
@@ -138,7 +206,11 @@
 bool SystemCallsCanBeFailed() {
   // Tried in a throwaway child so this process stays unfiltered; an empty result means the filter
   // could be installed.
-  return InChild([] { return FailSystemCall(SYS_flock, ENOLCK) ? "" : "no seccomp"; }).empty();
+  const std::string result =
+      InChild([] { return FailSystemCall(SYS_flock, ENOLCK) ? "" : "no seccomp"; });
+  // Any other text is about a broken child, which must not pass for a system without filters.
+  if (!result.empty() && result != "no seccomp") ADD_FAILURE() << result;
+  return result.empty();
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -157,6 +229,53 @@
   // records a failure and returns a zeroed stat.
   if (lstat(name.c_str(), &st) != 0) ADD_FAILURE() << "no " << name;
   return st;
+}
+
+// ---------------------------------------------------------------------------
+
+// The child processes that other tests here rely on: what goes wrong in one
+// reaches the test, and none outlives it.
+TEST(ChildProcessTest, ItsTextComesBackWhole) {
+  // Longer than the 256 bytes the parent reads at a time.
+  const std::string text(1000, 't');
+  EXPECT_EQ(InChild([&] { return text; }), text);
+}
+
+TEST(ChildProcessTest, AnExceptionEndsInTheChild) {
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("on purpose"); }),
+            "the child threw: on purpose");
+  TChildProcess child([]() -> int { throw std::runtime_error("on purpose"); });
+  EXPECT_EQ(child.Wait(), "the child exited with status 1");
+}
+
+TEST(ChildProcessTest, TellsHowItEnded) {
+  TChildProcess fine([] { return 0; });
+  EXPECT_EQ(fine.Wait(), "");
+  TChildProcess failed([] { return 3; });
+  EXPECT_EQ(failed.Wait(), "the child exited with status 3");
+  // Asked again, when the child has long been collected.
+  EXPECT_EQ(failed.Wait(), "the child exited with status 3");
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return std::string("not reached");
+            }),
+            KilledBy(SIGKILL));
+}
+
+TEST(ChildProcessTest, OneLeftRunningIsKilledAndCollected) {
+  pid_t pid = -1;
+  {
+    const TChildProcess child([] {
+      pause();
+      return 0;
+    });
+    ASSERT_TRUE(child.Running());
+    pid = child.Pid();
+  }
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,19 +322,18 @@
 TEST_F(ReadFileTest, FifoIsReadAfterItsWriterComes) {
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  TChildProcess writer([&] {
     // Late, so that the reader has to wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Opening for writing blocks until the reader has opened its end.
     const int fd = open(fifo.c_str(), O_WRONLY);
-    _exit(fd >= 0 && write(fd, "abcab", 5) == 5 ? 0 : 1);
-  }
+    return fd >= 0 && write(fd, "abcab", 5) == 5 ? 0 : 1;
+  });
+  // Without a writer the count would wait for ever.
+  ASSERT_TRUE(writer.Running()) << writer.Wait();
   // Blocks until the writer opens, writes and exits, which gives end of file.
   counter.CountFile(fifo, view, ",");
-  int status;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(writer.Wait(), "");
   EXPECT_EQ(counter.Data().FileSize, 5);
   // "abcab" holds two a's.
   EXPECT_EQ(counter.Data().Counts['a'], 2);
@@ -595,8 +713,7 @@
     int reports[2];
     // One byte per progress report lets the parent follow the child's progress.
     ASSERT_EQ(pipe(reports), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    TChildProcess child([&] {
       close(reports[0]);
       THookedNotify notify;
       notify.OnProgress = [&](std::size_t report) {
@@ -606,20 +723,25 @@
       };
       TCounter counter(notify);
       counter.TranslateFile(source, dest, ",");
-      _exit(0);
-    }
+      return 0;
+    });
     // Closing the write end here lets read return 0 if the child ends early.
     close(reports[1]);
     // For 0 the parent waits for Blocks reports, up to the last block, and kills then, whatever
     // the child is doing.
     const std::size_t waitFor = stopAt == 0 ? Blocks : stopAt;
     char byte;
+    std::size_t seen = 0;
     // Stops after waitFor reports or when the pipe closes.
-    for (std::size_t seen = 0; seen < waitFor && read(reports[0], &byte, 1) == 1; ++seen) {
-    }
-    kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    while (seen < waitFor && read(reports[0], &byte, 1) == 1) ++seen;
+    child.Kill();
+    const std::string ended = child.Wait();
+    // A child that failed on its own would leave the old file too, without having been killed at
+    // the point this round is about.
+    EXPECT_EQ(seen, waitFor) << "stopped at " << stopAt << ": " << ended;
+    // Only the round that kills near the end may find the translation already complete.
+    EXPECT_TRUE(ended == KilledBy(SIGKILL) || (stopAt == 0 && ended.empty()))
+        << "stopped at " << stopAt << ": " << ended;
     close(reports[0]);
 
     // Whatever the moment of the kill, only the destination's name is left in out.
